Both command table tests decide for themselves which served names belong to the test build's automation commands. Each repeats the same prefix check in its own loop, written as a backwards search that needs a comment to explain it. If one copy changes and the other does not, the two tests disagree about what counts as a command. We want that rule stated once, in a form that reads as a prefix test, with both tests relying on it. Every existing check must stay as strict as it is now, with the same failure texts for unknown commands.

Both tests need the same thing from the table: the names it serves, minus the commands that the test build adds for automation. The first test builds a `served` set by looping over `commands::command_table().names()` and inserting each name that passes `n.rfind("automation_", 0) != 0`. The second test loops over `table.names()` and wraps its `EXPECT_TRUE` in the same condition. The rule is therefore written out twice, and only the first copy explains how the `rfind` call works.

The duplication matters because this rule decides which names the tests ignore. Suppose the prefix changes and only one loop follows. One test would then accept an automation command that the other reports as unknown, and the reader would have to compare two conditions to find out why. The `rfind` form adds to the trouble. Comparing a backwards search from position 0 against 0 is a correct prefix test, but it takes a three-line comment to say so, and the second copy has only a general remark about automation.

I move the collection into a helper, `served_names()`, which returns a `std::set<std::string>` of the names that are not automation commands. The first test can compare that set directly with `expected`, and the second can walk it and look each name up in `known`. Inside the helper I use `starts_with`, which says what is meant. It is available because the headers this test includes already depend on `std::expected`, so the program is built as a later standard than the one that introduced `starts_with`.

A smaller alternative is a predicate such as "is this an automation name", called from both loops. That would share the condition but leave both loops to apply it, and a third test could still forget to. Another option is to drop the loop in the second test, since the set comparison in the first already catches an unexpected served name. I don't want that: the second test's check gives a direct message, such as "foo is not a command", and it should not depend on another test having run.

Two names show that the filter keeps its meaning. For `automation_click`, `rfind("automation_", 0)` returns 0 today, so the name is skipped; with the helper, `starts_with("automation_")` is true and the name is left out as well. For `run_automation_scan`, `rfind` from position 0 finds nothing and returns `npos`, so the name is kept; `starts_with` is false, so the helper keeps it too. If that second name were served without a vocabulary entry, the set comparison would fail and the second test would still say "run_automation_scan is not a command".

Returning a set rather than a vector loses nothing. `CommandTable` holds its commands in a `std::map` keyed by name, so `names()` should have no repeats that a set could hide. The first test already collected into a set, so its comparison has the same operands as before. The one visible difference there is that a failed `EXPECT_EQ` prints `served_names()` as the left-hand expression instead of `served`. In the second test the message text for an unknown command is unchanged.

The comment above `Entry` also has to move with this. It describes skipping the `automation_` names as part of the first test's work, without saying that the second test does the same. Once the rule lives in one place, the comment should name the helper and say that both tests take the served names from it. The explanation of the prefix rule then belongs beside the helper, including the point that a name with `automation_` further in is kept.

No new test case is needed, because these two tests are what pins the behaviour down. They should pass against the present table just as they do now, in a build with automation commands and in one without them. What has to survive is the strictness in both directions: the first test still compares whole sets, and the second still checks each served name against `known`.

@@ -16,11 +16,11 @@
 namespace {
 
 // Keeps the expected commands as data and holds commands::command_table() to them from both sides.
-// The first test compares sets of names, after taking out those in kStillToCome and skipping
-// served names that start with automation_. The second looks up each expected entry and compares
-// its key list and async flag, then checks that no other name is served. Both tests read the same
-// static vocabulary, so adding, renaming or re-keying a command means changing its entry here
-// together with its registration.
+// The first test compares sets of names, after taking out those in kStillToCome. The second looks
+// up each expected entry and compares its key list and async flag, then checks that no other name
+// is served. Both take the served names from served_names(), which leaves out the commands the
+// test build adds for automation. Both also read the same static vocabulary, so adding, renaming
+// or re-keying a command means changing its entry here together with its registration.
 struct Entry {
   const char* name;
   // Compared as an ordered vector, so {"limit", "offset"} and {"offset", "limit"} count as
@@ -166,6 +166,16 @@
 // Not served yet: their features land later. Remove a name when it lands.
 const std::set<std::string> kStillToCome = {};
 
+// The names the table serves, except the commands the test build adds for automation. Only the
+// start of a name marks it as one of those: a name with automation_ further in is kept.
+std::set<std::string> served_names() {
+  std::set<std::string> served;
+  for (const auto& n : commands::command_table().names()) {
+    if (!n.starts_with("automation_")) served.insert(n);
+  }
+  return served;
+}
+
 TEST(CommandTable, ServesTheVocabularyButWhatIsStillToCome) {
   std::set<std::string> expected;
   for (const auto& e : vocabulary()) {
@@ -179,16 +189,9 @@
     EXPECT_TRUE(expected.count(n)) << n << " is still to come but not in the vocabulary";
     expected.erase(n);
   }
-  std::set<std::string> served;
-  for (const auto& n : commands::command_table().names()) {
-    // Searching backwards from position 0 can match at the start of the name alone, so this is a
-    // prefix test: automation_x is skipped, while a name with automation_ further in would be
-    // kept.
-    if (n.rfind("automation_", 0) != 0) served.insert(n);
-  }
   // Set equality fails in both directions: on an expected name that is not served and on a served
   // name that the vocabulary lacks.
-  EXPECT_EQ(served, expected);
+  EXPECT_EQ(served_names(), expected);
 }
 
 TEST(CommandTable, ServedNamesKeysAndModeMatchTheVocabulary) {
@@ -212,14 +215,10 @@
     EXPECT_EQ(c->keys, e.keys) << e.name;
     EXPECT_EQ(c->async, e.async) << e.name;
   }
-  // Nothing outside the vocabulary, except commands the test build adds
-  // for automation.
-  for (const auto& n : table.names()) {
-    if (n.rfind("automation_", 0) != 0) {
-      // Covers the opposite direction to the loop above, which can't see a registered command that
-      // has no vocabulary entry.
-      EXPECT_TRUE(known.count(n)) << n << " is not a command";
-    }
+  // Nothing outside the vocabulary. Covers the opposite direction to the loop above, which can't
+  // see a registered command that has no vocabulary entry.
+  for (const auto& n : served_names()) {
+    EXPECT_TRUE(known.count(n)) << n << " is not a command";
   }
 }
 
